The pipeline tests leave the human side of alarms unchecked. The test log claims to hold every event of every sink, yet a confirmation leaves no trace in it, and the end of the link is not exercised.

Please cover both. A confirmation should reach the four sinks once, in their order, and be refused with a reason when nothing waits or the name or comment is missing. The end of the link should drop crossings and running delays without alarm events, while raised alarms still wait for a person. An unnoticed regression here would lose an alarm nobody acknowledged. Existing checks must stay as strict.

The comment above `Log` says it holds every event of every sink as "slot:event", in the order they come. That is not quite true today. `Wire` sets a handler for `OnAlarmsChanged` and then one for `OnClockStep`, but between them `TSink` also declares `OnAlarmConfirmed`, and no handler is set for it. Each part of a sink is optional, so the pipeline simply skips the empty function and the test sees nothing.

The consequence is that a whole branch of the pipeline's job goes unobserved. `ConfirmAlarms` is declared to hand a confirmation to the sinks, and `EndLink` is declared to let crossings go without events. If one sink stopped receiving confirmations, or if the end of the link began to announce that a value was back inside, the log as it is wired could not show the first, and no check would look for the second. Both matter because an alarm that disappears without a person confirming it is exactly what the acknowledgement list is there to prevent.

I start with the log itself, since the other checks depend on it. The new handler writes one line with the name, the channel, the comment and every alarm the confirmation took, each with its count. Writing the contents rather than a bare word means that one comparison against `Log::All` checks the order of the slots and also that all four sinks receive the same confirmation. For one alarm raised twice, the "show" line reads "show:confirmed by operator via MQTT (door closed) T>30 x2", and the other three differ only in their prefix.

An alternative is to keep the `AlarmConfirmation` objects in a second vector inside `Log`. I decide against it because the relative order of a confirmation and any other event would then be lost, and order is what this log exists to show. A text line fits the style that the silence and clock events already use, with their numbers appended to the event's name.

The new cases also need to pick out the lines of one kind, such as the alarm events after the link ends. The clock test already has a local lambda called `lines` that does this by searching each entry of `log.lines` for a piece of text. Copying it into more tests would be the quick way, but the filter belongs to the log, so I move it there as a member called `With` and let the clock test call it. The search is the same, so `With(":clock")` returns what `lines(":clock")` returns now, and the expectations in that test keep their values and messages.

The first confirmation case begins with nothing waiting. A limit of 30 °C is set, no value has arrived, and a confirmation is attempted. The declaration promises no result and a reason in `why`, so I check both, and I check that the log stays empty. I do not compare the wording of the reason, because it is text for a person and the test would then break on a rephrasing that harms nobody.

Next the temperature goes 31, 20, 32. The first value raises the alarm, the second is well inside the usual hysteresis of 0.5 °C and ends it, and the third raises it again. The acknowledgement list is documented to keep one entry per limit and to count its times, so I expect one waiting entry with `times` equal to 2 and `on` true. Through the "tell" sink the same sequence should appear as an alarm, its end, and another alarm.

Then come the two refusals while an alarm does wait: a comment made only of blanks, and an empty name. The declaration of `Confirm` says that both are judged after cleaning, and cleaning trims, so blanks count as missing. I clear `why` before each attempt, because a reason left over from the previous call would otherwise let a silent refusal pass. After both attempts the alarm must still wait and no sink may have received anything.

The accepted confirmation carries the time passed in, reaches the four sinks once, and empties the list. I also check that the temperature is still on the `Above` side, since acknowledging an alarm is not the same as the value returning. A second attempt straight afterwards must be refused, which pins that one confirmation is not delivered twice. A shorter case covers an alarm that is already over when the person gets to it: 31 then 20 leaves an entry with `on` false, and it can still be confirmed, with a count of 1.

For the end of the link I take a crossed limit first. After a frame at 31 °C, `EndLink` must leave nothing crossed and must produce neither an alarm line nor an "alarm end" line, because both contain ":alarm". The entry still waits, now with `on` false. A further frame at 31 °C is then a new alarm: four alarm lines, and the same entry with `times` equal to 2. If the link's end failed to reset the side, that second frame would produce no alarm at all.

The delayed limit deserves its own case, because the declaration says that no limit stays about to be crossed either. With a 60 s delay, a value of 31 °C arrives at 1000 ms and the link ends. The next one arrives at 62000 ms, which is 61 s after the first. If the delay survived the end of the link, that value would raise the alarm at once; it has to stay quiet instead. The value at 123000 ms is 61 s after the new start, so it raises the alarm, and the waiting entry's `since` must be 62000 rather than 1000.

I deliberately do not pin how often `OnAlarmsChanged` fires at the end of the link. The interface says it is called when a crossing is let go without an event, but whether one call or more follows from `EndLink` is probably an implementation matter, and a repeated refresh does no harm. The checks therefore look only at alarm events and at the resulting state, which are what the declaration promises.

Two existing tests gain one expectation each, because they already reach states that bear on acknowledgements. When `StopWatch` lets the silence alarm go, its side returns to `Inside` and the sinks get only the "limits" line; I add that the alarm still waits. When new limits find both the newest temperature and the newest humidity beyond them, two alarms are raised, and I add that two entries wait. I check only the count there, since their order in the list is not something this test should fix.

The comment at the top of the file lists what these tests cover, so it gains a sentence on confirmations and on the end of the link. With the new handler in place, the comment on `Log` about holding every event becomes true as it stands. Everything here uses functions the pipeline's header already declares, so no production code has to change. The expectations rest on those declarations, and the implementation behind `EndLink` and `ConfirmAlarms` is still worth reading once against them.

@@ -1,7 +1,9 @@
 // The pipeline without a window: each reading and event reaches the sinks in
 // their fixed order (show, record, deliver, tell), points before their
 // measurement, a measurement before the alarm it raises; limits given later
-// are checked against the newest values.
+// are checked against the newest values. A person's confirmation reaches the
+// sinks in the same order; the end of the link lets crossings go without an
+// event, and what was raised still waits for that person.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,11 +31,23 @@
                 lines.push_back(name + (e.side == AlarmSide::Inside ? ":alarm end" : ":alarm"));
             };
             s.OnAlarmsChanged = [this, name] { lines.push_back(name + ":limits"); };
+            s.OnAlarmConfirmed = [this, name](const AlarmConfirmation& c) {
+                std::string line = name + ":confirmed by " + c.by + " via " + c.via + " (" + c.comment + ")";
+                for (const WaitingAlarm& a : c.alarms) line += " " + a.what + " x" + std::to_string(a.times);
+                lines.push_back(line);
+            };
             s.OnClockStep = [this, name](const ClockStep& c) {
                 lines.push_back(name + ":clock " + std::to_string(c.toMs - c.fromMs));
             };
             p.SetSink(static_cast<TSinkSlot>(slot), std::move(s));
         }
+    }
+    // The lines that hold `what`, in the order they came.
+    std::vector<std::string> With(const std::string& what) const {
+        std::vector<std::string> v;
+        for (const auto& l : lines)
+            if (l.find(what) != std::string::npos) v.push_back(l);
+        return v;
     }
     // The lines of one event for all four sinks, in slot order.
     static std::vector<std::string> All(const std::string& event) {
@@ -115,6 +129,7 @@
     p.StopWatch();
     EXPECT_EQ(log.lines, Log::All("limits"));
     EXPECT_EQ(p.Alarms().Side(AlarmQuantity::Silence), AlarmSide::Inside);
+    EXPECT_TRUE(p.Acks().AnyWaiting()) << "a silence let go was still an alarm";
 }
 
 // The wall clock set while polling: each measurement keeps the wall clock's
@@ -135,18 +150,12 @@
         wall += 1000 + slewMs;
         steady += 1000;
     };
-    const auto lines = [&](const std::string& what) {
-        std::vector<std::string> v;
-        for (const auto& l : log.lines)
-            if (l.find(what) != std::string::npos) v.push_back(l);
-        return v;
-    };
     for (int i = 0; i < 3; ++i) {
         second(i == 1 ? 400 : 0);  // 0.4 s of slewing is not a step
         Chunk(p, Frame(45, 20));
         p.Watch(wall);
     }
-    EXPECT_TRUE(lines(":clock").empty());
+    EXPECT_TRUE(log.With(":clock").empty());
     // Forward an hour between two looks: seen at the look, told once.
     second(3600 * 1000);
     log.lines.clear();
@@ -154,15 +163,15 @@
     EXPECT_EQ(log.lines, Join({Log::All("clock 3600000"), Log::All("silence 0")}));
     second(0);
     Chunk(p, Frame(45, 20));
-    EXPECT_TRUE(lines("alarm").empty()) << "a step forward raised a silence alarm";
+    EXPECT_TRUE(log.With("alarm").empty()) << "a step forward raised a silence alarm";
     // Back an hour and a half between two answers: told before the measurement.
     log.lines.clear();
     second(-5400 * 1000);
     Chunk(p, Frame(46, 20));
-    EXPECT_EQ(lines("record:"), (std::vector<std::string>{"record:point H", "record:point T",
+    EXPECT_EQ(log.With("record:"), (std::vector<std::string>{"record:point H", "record:point T",
                                                              "record:clock -5400000", "record:measurement",
                                                              "record:text"}));
-    EXPECT_EQ(lines(":clock").size(), 4u) << "told once to each sink";
+    EXPECT_EQ(log.With(":clock").size(), 4u) << "told once to each sink";
     // Silence still counts from the last answer, on the new clock.
     second(0);
     second(0);
@@ -172,7 +181,7 @@
     second(0);
     log.lines.clear();
     p.Watch(wall);
-    EXPECT_EQ(lines("tell:alarm").size(), 1u) << "six silent seconds after a step back are a silence";
+    EXPECT_EQ(log.With("tell:alarm").size(), 1u) << "six silent seconds after a step back are a silence";
 }
 
 // New limits look at the newest value of each quantity, a value line's
@@ -193,6 +202,7 @@
     EXPECT_EQ(log.lines, Join({Log::All("limits"), Log::All("alarm"), Log::All("alarm")}));
     EXPECT_EQ(p.Alarms().Side(AlarmQuantity::Temperature), AlarmSide::Above) << "the value line is the newest";
     EXPECT_EQ(p.Alarms().Side(AlarmQuantity::Humidity), AlarmSide::Above);
+    EXPECT_EQ(p.Acks().Waiting().size(), 2u) << "each alarm raised by new limits waits";
 
     TPipeline fresh([&now] { return ++now; });
     fresh.StartWatch(now, 1000);
@@ -201,3 +211,117 @@
     fresh.SetAlarmLimits(limits, now);
     EXPECT_FALSE(fresh.Alarms().AnyCrossed()) << "a value from before polling started counted";
 }
+
+// An alarm waits until someone confirms it with a name and a comment; the
+// confirmation reaches each sink once and ends no alarm by itself.
+TEST(Pipeline, AConfirmationReachesTheSinksInTheirOrderOnce) {
+    std::int64_t now = 1000;
+    TPipeline p([&now] { return ++now; });
+    Log log;
+    log.Wire(p);
+    AlarmLimits limits;
+    limits.temperatureHigh = 30;
+    p.SetAlarmLimits(limits, now);
+    log.lines.clear();
+    std::string why;
+    EXPECT_FALSE(p.ConfirmAlarms(now, "operator", "MQTT", "door closed", why).has_value());
+    EXPECT_FALSE(why.empty()) << "nothing waits: the reason is said";
+    EXPECT_TRUE(log.lines.empty());
+
+    // Raised, over and raised again: one entry that counts its times.
+    Chunk(p, Frame(45, 31));
+    Chunk(p, Frame(45, 20));
+    Chunk(p, Frame(45, 32));
+    EXPECT_EQ(log.With("tell:alarm"), (std::vector<std::string>{"tell:alarm", "tell:alarm end", "tell:alarm"}));
+    ASSERT_EQ(p.Acks().Waiting().size(), 1u);
+    EXPECT_EQ(p.Acks().Waiting().front().times, 2);
+    EXPECT_TRUE(p.Acks().Waiting().front().on);
+
+    // Without a comment or a name: refused, and the alarm still waits.
+    log.lines.clear();
+    why.clear();
+    EXPECT_FALSE(p.ConfirmAlarms(now, "operator", "MQTT", "  ", why).has_value());
+    EXPECT_FALSE(why.empty());
+    why.clear();
+    EXPECT_FALSE(p.ConfirmAlarms(now, "", "MQTT", "door closed", why).has_value());
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_TRUE(p.Acks().AnyWaiting());
+
+    const std::int64_t at = ++now;
+    const auto given = p.ConfirmAlarms(at, "operator", "MQTT", "door closed", why);
+    ASSERT_TRUE(given.has_value());
+    EXPECT_EQ(given->when, at);
+    EXPECT_EQ(log.lines, Log::All("confirmed by operator via MQTT (door closed) T>30 x2"));
+    EXPECT_FALSE(p.Acks().AnyWaiting());
+    EXPECT_EQ(p.Alarms().Side(AlarmQuantity::Temperature), AlarmSide::Above) << "confirmed is not over";
+
+    log.lines.clear();
+    EXPECT_FALSE(p.ConfirmAlarms(++now, "operator", "MQTT", "door closed", why).has_value());
+    EXPECT_TRUE(log.lines.empty()) << "confirmed twice";
+}
+
+TEST(Pipeline, AnAlarmThatIsOverStillWaitsForItsConfirmation) {
+    std::int64_t now = 1000;
+    TPipeline p([&now] { return ++now; });
+    Log log;
+    log.Wire(p);
+    AlarmLimits limits;
+    limits.temperatureHigh = 30;
+    p.SetAlarmLimits(limits, now);
+    Chunk(p, Frame(45, 31));
+    Chunk(p, Frame(45, 20));
+    ASSERT_EQ(p.Acks().Waiting().size(), 1u);
+    EXPECT_FALSE(p.Acks().Waiting().front().on);
+    log.lines.clear();
+    std::string why;
+    EXPECT_TRUE(p.ConfirmAlarms(now, "operator", "finestra", "seen", why).has_value());
+    EXPECT_EQ(log.lines, Log::All("confirmed by operator via finestra (seen) T>30 x1"));
+}
+
+// The link's end: nothing came back inside, so no event says so; the alarm
+// still waits, and the next value beyond the limit raises it again.
+TEST(Pipeline, TheEndOfTheLinkLetsACrossingGoWithoutAnEvent) {
+    std::int64_t now = 1000;
+    TPipeline p([&now] { return ++now; });
+    Log log;
+    log.Wire(p);
+    AlarmLimits limits;
+    limits.temperatureHigh = 30;
+    p.SetAlarmLimits(limits, now);
+    Chunk(p, Frame(45, 31));
+    ASSERT_TRUE(p.Alarms().AnyCrossed());
+    log.lines.clear();
+    p.EndLink();
+    EXPECT_TRUE(log.With(":alarm").empty());
+    EXPECT_FALSE(p.Alarms().AnyCrossed());
+    ASSERT_EQ(p.Acks().Waiting().size(), 1u);
+    EXPECT_FALSE(p.Acks().Waiting().front().on);
+
+    log.lines.clear();
+    Chunk(p, Frame(45, 31));
+    EXPECT_EQ(log.With(":alarm"), Log::All("alarm"));
+    ASSERT_EQ(p.Acks().Waiting().size(), 1u);
+    EXPECT_EQ(p.Acks().Waiting().front().times, 2);
+}
+
+TEST(Pipeline, ADelayUnderWayWhenTheLinkEndsStartsAfresh) {
+    std::int64_t now = 1000;
+    TPipeline p([&now] { return now; });
+    Log log;
+    log.Wire(p);
+    AlarmLimits limits;
+    limits.temperatureHigh = 30;
+    limits.delaySeconds[static_cast<std::size_t>(AlarmLimitId::TemperatureHigh)] = 60;
+    p.SetAlarmLimits(limits, now);
+    Chunk(p, Frame(45, 31));
+    p.EndLink();
+    now = 62000;
+    Chunk(p, Frame(45, 31));
+    EXPECT_TRUE(log.With(":alarm").empty()) << "the delay ran on over the end of the link";
+    now = 123000;
+    Chunk(p, Frame(45, 31));
+    EXPECT_EQ(log.With(":alarm"), Log::All("alarm"));
+    ASSERT_EQ(p.Acks().Waiting().size(), 1u);
+    EXPECT_EQ(p.Acks().Waiting().front().since, 62000);
+}
